The journeys against the alarm-server daemon leave two situations unchecked. The log chart and the group trend are only played with a daemon that keeps running, so nothing shows that they draw curves again after the daemon was killed and the user pressed Stop and Start. And no journey begins with a daemon that another program of the same user already started. Please cover both: the charts must show the new daemon's values, and the editor must use the running daemon, leave it alone on Stop, and start its own once that daemon is gone. The existing checks stay as strict as they are.

The chart journey today opens its drawing, presses Start, waits for the group's three runs and for a blue, a green and a red curve, presses Stop and expects the runs to be gone. The daemon lives through all of it. A fault that only shows once the daemon behind the charts has been replaced would pass unnoticed here.

The charts deserve a crash journey of their own, because they depend on the daemon in more ways than a text box does. The group trend asks the server which channels belong to group 1 when play starts, and the symbol run gets its values through the symbol manager. A text box whose value moves again proves neither of these.

The second gap is about whose daemon it is. `IoServerActivation` promises to connect to whatever daemon of the same user already answers on the user's socket, to start a daemon only when none does, and to stop only the process it started. In `ConnectThrough` the activation is a local variable that ends up captured by `connectServer`, so a journey has no way to ask it whether the editor started a daemon.

For that second journey the test needs a daemon that is not the editor's. I could launch the binary with a process class and parse its ready line, but that would repeat what `IoServerActivation` already does. A second activation object inside the test is enough: it starts the daemon, waits until it is ready and owns it. The editor's activation then finds a listener it did not start.

Both activations must agree on the command, the socket and the timeouts. I therefore split the building of the settings from `ConnectThrough` into `SettingsThrough`, which returns them, and leave `ConnectThrough` to create the editor's activation. The fixture also keeps that activation in `editorActivation`, so that a journey can call `HasStartedDaemon` on it. The lambda still captures its own shared pointer, so the way the editor connects does not change.

The journey with the foreign daemon first lets the values move, then checks that the editor's activation has started nothing and that the listening process is still the first one. It presses Stop and checks the listener again, because a Stop that ended somebody else's daemon would be a real nuisance. After another Start it kills that daemon and expects a different process to listen, moving values, and `HasStartedDaemon` to be true.

Waiting for a replacement daemon is already written inside the loop of the twenty crashes. Both new journeys need the same wait, so I move it into `WaitForNewDaemon`, which takes the set of ended process ids. It returns the new id, or -1 when none came within 60000 ms. The loop then asserts that the result is greater than 0 and keeps its message.

A small example shows that the condition is the same. Suppose `ended` holds 4100. If the probe gives 4100, or -1 because nothing listens, both the present predicate and the new one are false and the wait goes on. If the probe gives 4200, both are true: today `daemon` becomes 4200 and the assertion on the wait passes, and afterwards the function returns 4200 and the comparison with 0 passes.

For the charts, the new journey needs the same drawing and the same curve checks as the present one. Copying the XML, the pixel counter and the three colour tests would leave two versions to maintain. I turn the opening part into `OpenCharts` and the checking part into `ExpectRunsAndCurves`, defined outside the class so that the long bodies stay where they are with their indentation. The two chart pointers become fixture members, because both functions and the journeys use them.

The checks themselves keep their values. The group must reach exactly 3 runs, and each colour must have more than 40 pixels in its plot: a count of 40 is still no curve and 41 is one. `ExpectRunsAndCurves` takes a text that it puts into a scoped trace, since the new journey calls it twice and a failure has to say which play it belongs to.

`OpenCharts` contains fatal assertions, and in a helper these only leave the helper. The journeys therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a drawing without the two charts ends the journey before a null pointer is used.

The delicate point in the crash journey is stale data. The comments on the charts' history suggest that samples survive from one play to the next. If the journey pressed Start right after Stop, a curve drawn from the killed daemon's values could satisfy the check. Both charts have a `DurationShown` of 20, so I wait `GetDurationShown()` times 1000, that is 20000 ms, between Stop and Start. By then every value from before the kill has left the window.

I considered checking the curves while play goes on after the crash, without Stop and Start. For the symbol run this would prove little: its history takes the value it holds again once a second, so a green curve may appear even when nothing new arrives. I also want the group trend to ask the new daemon for its channels, and that belongs to a fresh Start. The journey does wait, while still playing, until a new daemon listens, so the second Start does not meet a dead socket.

The existing chart journey keeps its name and its checks, including the 0 runs after Stop and the check for fatal reports. The crash journey also expects 0 runs after its first Stop, so the 3 runs of the second play must come from a new answer. Its price is time, at least the 20 seconds of waiting, which I accept because a shorter wait would weaken what it proves.

@@ -46,8 +46,9 @@
         ConnectThrough({});
     }
 
-    // The editor starts the daemon through the command given before the daemon's own (none: directly).
-    void ConnectThrough(std::vector<std::string> command)
+    // The settings that reach the daemon at the test's socket and start it through the command given before the
+    // daemon's own (none: directly).
+    Drawing::Windows::IoServerConnectionSettings SettingsThrough(std::vector<std::string> command) const
     {
         for (std::string argument : {std::string(KOVA_IOSERVERD_PATH), std::string("--scenario"),
                                      SourcePath("samples/alarm-server.scenario").toStdString(),
@@ -59,7 +60,14 @@
         // Generous: the journeys are about the daemon coming back, not about slow calls.
         settings.deadlineMilliseconds = 30000;
         settings.startTimeoutMilliseconds = 60000;
-        auto activation = std::make_shared<IoServerActivation>(settings);
+        return settings;
+    }
+
+    // The editor starts the daemon through the command given before the daemon's own (none: directly).
+    void ConnectThrough(std::vector<std::string> command)
+    {
+        auto activation = std::make_shared<IoServerActivation>(SettingsThrough(command));
+        editorActivation = activation;
         connectServer = [activation] {
             std::shared_ptr<IIoServer> started;
             activation->CreateInstance("localhost", started);
@@ -68,6 +76,17 @@
     }
 
     std::string SocketPath() const { return sockets.Path("kova-ioserverd"); }
+
+    // Waits until a daemon listens that is none of those ended; its process id, or -1 when none came.
+    pid_t WaitForNewDaemon(const std::set<pid_t>& ended)
+    {
+        pid_t daemon = -1;
+        const auto isNew = [&] {
+            daemon = TestSupport::ListenerProcess(SocketPath());
+            return daemon > 0 && !ended.contains(daemon);
+        };
+        return QTest::qWaitFor(isNew, 60000) ? daemon : -1;
+    }
 
     // The text of the drawing's one text box.
     std::string BoxText()
@@ -86,7 +105,18 @@
         return true;
     }
 
+    // Opens a drawing with a log chart and the group trend of the daemon's group 1.
+    void OpenCharts();
+    // Expects, while the charts play, the group's three runs and the curves of the engine speed, of the symbol
+    // run and of the group; a failure names the time given.
+    void ExpectRunsAndCurves(const std::string& when);
+
     TestSupport::PrivateSocketFolder sockets;
+    // What the editor connects through.
+    std::shared_ptr<IoServerActivation> editorActivation;
+    // The charts of the drawing that OpenCharts opened.
+    Drawing::Windows::LogChart* logChart = nullptr;
+    Drawing::Windows::GroupChart* groupChart = nullptr;
 };
 
 // The daemon the editor started is killed while the drawing plays: Stop and Start reach a new one, whose
@@ -142,14 +172,8 @@
     std::set<pid_t> ended;
     for (int crash = 0; crash < 20; ++crash) {
         SCOPED_TRACE(crash);
-        pid_t daemon = -1;
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                daemon = TestSupport::ListenerProcess(SocketPath());
-                return daemon > 0 && !ended.contains(daemon);
-            },
-            60000))
-            << "no new daemon was started";
+        const pid_t daemon = WaitForNewDaemon(ended);
+        ASSERT_GT(daemon, 0) << "no new daemon was started";
         ASSERT_EQ(kill(daemon, SIGKILL), 0);
         ended.insert(daemon);
     }
@@ -173,9 +197,37 @@
     Stop();
 }
 
-// The log chart's run of the engine speed and the group trend of the daemon's group 1 draw curves from the
-// values the daemon gives while the drawing plays.
-TEST_F(PlayingAgainstTheDaemonTest, LogChartAndGroupTrendDrawCurvesOfTheLiveValues)
+// A daemon that another program of this user started listens before the drawing plays: the editor takes the
+// values from it, starts none and leaves it running at Stop. Once that daemon is gone, the editor starts its
+// own, and the values move again.
+TEST_F(PlayingAgainstTheDaemonTest, ADaemonThatAlreadyRunsIsUsedAndTheEditorStartsItsOwnOnceItIsGone)
+{
+    IoServerActivation other(SettingsThrough({}));
+    std::shared_ptr<IIoServer> otherServer;
+    other.CreateInstance("localhost", otherServer);
+    ASSERT_TRUE(otherServer != nullptr);
+    ASSERT_TRUE(other.HasStartedDaemon());
+    const pid_t daemon = TestSupport::ListenerProcess(SocketPath());
+    ASSERT_GT(daemon, 0);
+
+    OpenDrawingText("daemon.dorv", MovingValueBox);
+    Start();
+    ASSERT_TRUE(ValuesMove()) << "no values from the running daemon: " << BoxText();
+    EXPECT_FALSE(editorActivation->HasStartedDaemon()) << "the editor started a daemon beside the running one";
+    EXPECT_EQ(TestSupport::ListenerProcess(SocketPath()), daemon);
+    Stop();
+    EXPECT_EQ(TestSupport::ListenerProcess(SocketPath()), daemon) << "Stop ended a daemon of another program";
+
+    Start();
+    ASSERT_TRUE(ValuesMove()) << "no values at the second Start: " << BoxText();
+    ASSERT_EQ(kill(daemon, SIGKILL), 0);
+    ASSERT_GT(WaitForNewDaemon({daemon}), 0) << "no new daemon was started";
+    EXPECT_TRUE(ValuesMove()) << "the values stand still after the other daemon was killed: " << BoxText();
+    EXPECT_TRUE(editorActivation->HasStartedDaemon());
+    Stop();
+}
+
+void PlayingAgainstTheDaemonTest::OpenCharts()
 {
     OpenDrawingText("charts.dorv",
                     "\t\t<LogChart Width=\"500\" Height=\"200\" X=\"20\" Y=\"20\" DurationShown=\"20\" "
@@ -193,11 +245,15 @@
                     "DurationShown=\"20\" ShowLegend=\"False\"/>\r\n");
     const std::vector<Drawing::Element*> elements = TopLevelElements();
     ASSERT_EQ(elements.size(), 2u);
-    auto* log = dynamic_cast<Drawing::Windows::LogChart*>(elements[0]);
-    auto* group = dynamic_cast<Drawing::Windows::GroupChart*>(elements[1]);
-    ASSERT_NE(log, nullptr);
-    ASSERT_NE(group, nullptr);
-
+    logChart = dynamic_cast<Drawing::Windows::LogChart*>(elements[0]);
+    groupChart = dynamic_cast<Drawing::Windows::GroupChart*>(elements[1]);
+    ASSERT_NE(logChart, nullptr);
+    ASSERT_NE(groupChart, nullptr);
+}
+
+void PlayingAgainstTheDaemonTest::ExpectRunsAndCurves(const std::string& when)
+{
+    SCOPED_TRACE(when);
     // Pixels of the colour inside the chart's plot, as the window shows it.
     const auto curvePixels = [&](const Drawing::Windows::TrendChart& chart, bool (*isRunColour)(QRgb)) {
         const QImage window = Screenshot();
@@ -224,21 +280,50 @@
         return c.red() > 180 && c.green() < 80 && c.blue() < 80;
     };
 
-    Start();
     // The daemon answers the group once its database has loaded.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return group->GetRunsSize() == 3; }, 60000))
-        << "the daemon's group 1 holds three channels, the chart shows " << group->GetRunsSize();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return groupChart->GetRunsSize() == 3; }, 60000))
+        << "the daemon's group 1 holds three channels, the chart shows " << groupChart->GetRunsSize();
     // A few seconds of a 20 s window: the curves reach well into the plot.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return curvePixels(*log, isBlue) > 40; }, 60000))
-        << "no curve in the log chart: " << curvePixels(*log, isBlue);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return curvePixels(*logChart, isBlue) > 40; }, 60000))
+        << "no curve in the log chart: " << curvePixels(*logChart, isBlue);
     // The symbol run takes the values the symbol manager collects from the daemon.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return curvePixels(*log, isGreen) > 40; }, 60000))
-        << "no curve of the symbol run in the log chart: " << curvePixels(*log, isGreen);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return curvePixels(*group, isRed) > 40; }, 60000))
-        << "no curve in the group trend: " << curvePixels(*group, isRed);
-    Stop();
-    EXPECT_EQ(group->GetRunsSize(), 0u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return curvePixels(*logChart, isGreen) > 40; }, 60000))
+        << "no curve of the symbol run in the log chart: " << curvePixels(*logChart, isGreen);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return curvePixels(*groupChart, isRed) > 40; }, 60000))
+        << "no curve in the group trend: " << curvePixels(*groupChart, isRed);
+}
+
+// The log chart's run of the engine speed and the group trend of the daemon's group 1 draw curves from the
+// values the daemon gives while the drawing plays.
+TEST_F(PlayingAgainstTheDaemonTest, LogChartAndGroupTrendDrawCurvesOfTheLiveValues)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCharts());
+    Start();
+    ExpectRunsAndCurves("at the first Start");
+    Stop();
+    EXPECT_EQ(groupChart->GetRunsSize(), 0u);
     ExpectNoFatalReports("playing the log chart and the group trend");
+}
+
+// The daemon is killed while the charts play: after Stop and Start the group trend has its runs from the new
+// daemon, and both charts draw curves of the values that one gives.
+TEST_F(PlayingAgainstTheDaemonTest, AfterTheDaemonWasKilledTheChartsDrawTheNewDaemonsValuesAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCharts());
+    Start();
+    ExpectRunsAndCurves("before the daemon was killed");
+    const pid_t daemon = TestSupport::ListenerProcess(SocketPath());
+    ASSERT_GT(daemon, 0);
+    ASSERT_EQ(kill(daemon, SIGKILL), 0);
+    ASSERT_GT(WaitForNewDaemon({daemon}), 0) << "no new daemon was started";
+    Stop();
+    EXPECT_EQ(groupChart->GetRunsSize(), 0u);
+    // Until the killed daemon's values have left the window: no curve shall be made of them alone.
+    Wait(static_cast<int>(logChart->GetDurationShown()) * 1000);
+    Start();
+    ExpectRunsAndCurves("after the daemon was killed");
+    Stop();
+    ExpectNoFatalReports("playing the charts against a new daemon");
 }
 
 } // namespace
